When a read in the binary body reader raises part-way through a value, the reader is left in the middle of that value. Bytes already taken stay consumed, and a failure inside a record or array also leaves the nesting depth raised. The writer has a similar fault: a record or array refused for nesting too deeply leaves its first bytes in the caller's buffer. A failed string, variant, binary, record or array read should leave position and depth as they were, and a failed record or array write should leave the buffer as it was. Successful calls, wire format and error texts must not change.

The compound reads of TROBinaryReader advance pos_ in several steps. GetCountedBytes reads its count first, then compares the count with Remaining() and MaxLength, and only then copies the text. If the comparison fails, InvalidLength raises after the count has already been consumed. ReadAnsiString and ReadUnicodeString have the same shape, and so does ReadBinary, which also consumes a presence byte before its count.

ReadStruct and ReadArray have a second problem on top of the position. Each calls Enter, reads the nested content, and then calls Leave as an ordinary statement. When ReadComplex or ReadElements raises, Leave is skipped and depth_ stays one higher for every level that was open. The writer does not have this fault, because its TNesting lowers the counter in a destructor. The reader lacks that protection, so repeated failures on one reader slowly use up its nesting allowance.

The writer has the mirror image of the position problem. WriteStruct writes the presence byte and the class name before it calls WriteComplex, and WriteArray writes the presence byte and the element count. If a nested record or array is then refused by TNesting, the exception leaves both functions while those bytes stay in buf_. The depth is correct again, but the buffer ends in the beginning of a value that nobody finished. The buffer belongs to the caller, who has no hint from the writer about where the broken value starts.

A small read shows the present behaviour. Take a body of seven bytes: a count of 10 as four little-endian bytes, then the three letters abc. ReadUTF8String calls GetCountedBytes, which reads the count and finds 10 greater than the 3 bytes left. It raises with the message Stream read error: Invalid string length "10", and Position() is now 4 although it was 0 before the call. With the new behaviour the same message is raised and Position() is 0 again.

A small write shows the other side. Suppose the buffer already holds 3 bytes, the maximum depth is 1, and a record of a class named TOuter has a nested record as its first field. WriteStruct adds the presence byte, a four-byte count and the six letters of the name, which makes 11 bytes, and then the nested record is refused. Today the buffer is left at 14 bytes. Afterwards it should be back at 3, with the same text about nesting deeper than 1 levels.

On the reader side I want one small guard that remembers pos_ and depth_ when a read begins and restores both unless the read declares itself finished. It holds references to the two members, so it can be a file-local class and needs no declaration in the class itself. Restoring both values together also covers the skipped Leave: whatever a nested read did to the depth, the outer read returns it to its starting value. Enter and Leave can stay as they are and go on counting the successful path.

I considered making each read check everything before it moves pos_. That works for a counted string, where the count could be peeked, but not for a record, whose fields are read by its own ReadComplex in steps that cannot be checked in advance. A catch block in each function that restores and rethrows would also work, yet it repeats the same few statements seven times. A destructor is already how this code treats the writer's depth, so a guard fits better.

The guard could detect failure by itself by comparing std::uncaught_exceptions at construction and destruction. That would save the explicit completion call at each exit. I prefer the explicit Done, because it states where a value is complete and does not depend on whether another exception is already in flight. Its cost is that every successful exit has to call it, including the early ones for empty text and for a zero presence byte. Forgetting one would rewind a successful read, which an ordinary round-trip test notices at once.

Those early exits deserve care because they do consume bytes. A zero or negative string count returns empty text and must still leave the four count bytes behind. A zero presence byte returns nullptr and must still consume that byte. In ReadBinary a count of zero or less gives an empty stream rather than a null one, and that has to stay so. Each of these paths therefore marks itself done before it returns.

ReadVariant has nine separate returns, and its values are built from further reads inside the return expressions. Calling Done before such an expression would be wrong, because the nested read can still raise after the type code has been consumed. I therefore collect the result in a local variable, let the cases break as WriteVariant's already do, and finish at a single exit. The default case still raises the same Unsupported variant type message, and now the type code is given back as well.

For the writer I extend TNesting instead of adding a second class, since it already spans exactly the right part of WriteStruct and WriteArray. It records the buffer size on construction, and its destructor cuts the buffer back to that size unless Done was called after WriteComplex. Both functions create it before writing the presence byte, so the recorded size is the start of the value. Shrinking a vector of bytes does not allocate or throw, so it is safe in a destructor. If the constructor itself refuses the level, nothing of that value has been written, and the enclosing level removes its own bytes.

Nested failures unwind in order. An inner string read first returns to its own start, then the record around it returns to the presence byte, and so on outwards to the call that the user made. The outermost guard decides the final state, and the inner ones do no harm. One thing cannot be put back: ReadArray takes Current by value as a unique_ptr, so an array passed in is still destroyed when the read fails. Changing that would need a different signature, and it does not affect position or depth.

Callers see no difference when nothing fails. The message code reads an exception's class name and message with GetCountedBytes, one after the other, and each successful call still leaves the position just past its text. The visible change is limited to the state after an exception: Position() and Remaining() report the start of the failed value, and a buffer no longer keeps a broken record. Code that relied on the half-advanced position is unlikely, but that is worth checking before this goes in.

Tests should pin the state after failure, not only the exception. The seven-byte string above should leave Position() at 0, and an unsupported variant code should do the same. A record whose class does not descend from the declared one should be readable afterwards from the same reader with a suitable declared type. A reader with a small MaxDepth whose nested read fails should give the same error on a second attempt, not a nesting error caused by leaked depth. On the writing side, a refused record should leave the bytes before it untouched, and a valid record written next should read back normally.

@@ -133,23 +133,33 @@
   Put(bytes.data(), bytes.size());
 }
 
-// One level of record or array nesting while it is written; refused past the limit.
+// One level of record or array nesting while it is written; refused past the limit. Unless Done is
+// called, the bytes written since the level began are taken off the buffer again.
 class TROBinaryWriter::TNesting {
  public:
   // Checked before incrementing, so with a maximum of 2 the third nested level raises; the
   // destructor undoes the increment even when writing throws.
-  explicit TNesting(TROBinaryWriter& w) : w_(w) {
+  explicit TNesting(TROBinaryWriter& w) : w_(w), start_(w.buf_.size()) {
     if (w_.depth_ >= w_.maxDepth_)
       throw EROStreamError(
           fmt::format("Stream write error: Nesting deeper than {} levels", w_.maxDepth_));
     ++w_.depth_;
   }
-  ~TNesting() { --w_.depth_; }
+  ~TNesting() {
+    --w_.depth_;
+    // Only ever shrinks the buffer, so it cannot throw here.
+    if (!done_) w_.buf_.resize(start_);
+  }
   TNesting(const TNesting&) = delete;
   TNesting& operator=(const TNesting&) = delete;
 
+  // The record or array is complete: its bytes stay in the buffer.
+  void Done() { done_ = true; }
+
  private:
   TROBinaryWriter& w_;
+  const std::size_t start_;
+  bool done_ = false;
 };
 
 void TROBinaryWriter::WriteStruct(std::string_view Name, const TROComplexType* Value,
@@ -163,6 +173,7 @@
   // The object's class name goes before its fields, so the reader can create the right subclass.
   WriteUTF8String(Name, Value->ClassName());
   Value->WriteComplex(*this);
+  nesting.Done();
 }
 
 void TROBinaryWriter::WriteArray(std::string_view, const TROArray* Value, const TROTypeInfo&) {
@@ -174,6 +185,7 @@
   PutByte(1);
   PutInt32(Value->Count());
   Value->WriteComplex(*this);
+  nesting.Done();
 }
 
 // ---- reader
@@ -212,24 +224,61 @@
   }
 }
 
+namespace {
+// Puts the reader's position and nesting depth back unless Done is called, so a read that raises
+// part-way through a value leaves the reader where that value begins.
+class TReadRollback {
+ public:
+  TReadRollback(std::size_t& pos, int& depth)
+      : pos_(pos), depth_(depth), startPos_(pos), startDepth_(depth) {}
+  ~TReadRollback() {
+    if (done_) return;
+    pos_ = startPos_;
+    depth_ = startDepth_;
+  }
+  TReadRollback(const TReadRollback&) = delete;
+  TReadRollback& operator=(const TReadRollback&) = delete;
+
+  // The value is complete: its bytes count as read.
+  void Done() { done_ = true; }
+
+ private:
+  std::size_t& pos_;
+  int& depth_;
+  const std::size_t startPos_;
+  const int startDepth_;
+  bool done_ = false;
+};
+}  // namespace
+
 std::string TROBinaryReader::GetCountedBytes(std::size_t MaxLength) {
+  TReadRollback rollback(pos_, depth_);
   const std::int32_t count = GetInt32();
   // A zero or negative count reads as empty text and consumes only the four count bytes.
-  if (count <= 0) return {};
+  if (count <= 0) {
+    rollback.Done();
+    return {};
+  }
   if (static_cast<std::size_t>(count) > Remaining() || static_cast<std::size_t>(count) > MaxLength)
     InvalidLength(count);
   std::string out(reinterpret_cast<const char*>(data_.data() + pos_), count);
   pos_ += count;
+  rollback.Done();
   return out;
 }
 
 std::string TROBinaryReader::ReadAnsiString(std::string_view) {
+  TReadRollback rollback(pos_, depth_);
   const std::int32_t count = GetInt32();
-  if (count <= 0) return {};
+  if (count <= 0) {
+    rollback.Done();
+    return {};
+  }
   if (static_cast<std::size_t>(count) > Remaining()) InvalidLength(count);
   std::string out = remoting::AnsiToUtf8(
       std::string_view(reinterpret_cast<const char*>(data_.data() + pos_), count));
   pos_ += count;
+  rollback.Done();
   return out;
 }
 
@@ -238,56 +287,83 @@
 }
 
 std::string TROBinaryReader::ReadUnicodeString(std::string_view) {
+  TReadRollback rollback(pos_, depth_);
   const std::int32_t units = GetInt32();
-  if (units <= 0) return {};
+  if (units <= 0) {
+    rollback.Done();
+    return {};
+  }
   // Units fit in 31 bits, so doubling them in size_t cannot overflow; 5 units need 10 bytes left.
   if (static_cast<std::size_t>(units) * 2 > Remaining()) InvalidLength(units);
   std::string out = remoting::Utf16LeToUtf8(data_.data() + pos_, units);
   pos_ += static_cast<std::size_t>(units) * 2;
+  rollback.Done();
   return out;
 }
 
 TROVariant TROBinaryReader::ReadVariant(std::string_view Name) {
+  TReadRollback rollback(pos_, depth_);
   const std::int32_t code = GetInt32();
+  TROVariant value;
   switch (code) {
     case kVarEmpty:
-      return {};
+      break;
     case kVarNull:
-      return TROVariant::Null();
+      value = TROVariant::Null();
+      break;
     case kVarInteger:
-      return TROVariant::FromInteger(GetInt32());
+      value = TROVariant::FromInteger(GetInt32());
+      break;
     case kVarInt64:
-      return TROVariant::FromInt64(Get<std::int64_t>());
+      value = TROVariant::FromInt64(Get<std::int64_t>());
+      break;
     case kVarCurrency:
-      return TROVariant::FromCurrency(Get<std::int64_t>());
+      value = TROVariant::FromCurrency(Get<std::int64_t>());
+      break;
     case kVarDouble:
-      return TROVariant::FromDouble(Get<double>());
+      value = TROVariant::FromDouble(Get<double>());
+      break;
     case kVarDate:
-      return TROVariant::FromDateTime(Get<double>());
+      value = TROVariant::FromDateTime(Get<double>());
+      break;
     case kVarBoolean:
-      return TROVariant::FromBoolean(GetInt32() != 0);
+      value = TROVariant::FromBoolean(GetInt32() != 0);
+      break;
     case kVarText:
-      return TROVariant::FromText(ReadUnicodeString(Name));
+      value = TROVariant::FromText(ReadUnicodeString(Name));
+      break;
     default:
       throw EROStreamError(fmt::format("Unsupported variant type {}", code));
   }
+  rollback.Done();
+  return value;
 }
 
 std::unique_ptr<TROBinaryMemoryStream> TROBinaryReader::ReadBinary(std::string_view) {
-  if (GetByte() == 0) return nullptr;
+  TReadRollback rollback(pos_, depth_);
+  if (GetByte() == 0) {
+    rollback.Done();
+    return nullptr;
+  }
   const std::int32_t count = GetInt32();
   auto stream = std::make_unique<TROBinaryMemoryStream>();
   // A present stream with a count of zero or less comes back empty, not null.
-  if (count <= 0) return stream;
-  if (static_cast<std::size_t>(count) > Remaining()) InvalidLength(count);
-  stream->Bytes().assign(data_.data() + pos_, data_.data() + pos_ + count);
-  pos_ += count;
+  if (count > 0) {
+    if (static_cast<std::size_t>(count) > Remaining()) InvalidLength(count);
+    stream->Bytes().assign(data_.data() + pos_, data_.data() + pos_ + count);
+    pos_ += count;
+  }
+  rollback.Done();
   return stream;
 }
 
 std::unique_ptr<TROComplexType> TROBinaryReader::ReadStruct(std::string_view,
                                                             const TROTypeInfo& Declared) {
-  if (GetByte() == 0) return nullptr;
+  TReadRollback rollback(pos_, depth_);
+  if (GetByte() == 0) {
+    rollback.Done();
+    return nullptr;
+  }
   std::string name = GetCountedBytes(limits_.MaxClassNameLength);
   const TROTypeInfo* cls;
   // Reuses the last lookup when consecutive records share a class name.
@@ -310,12 +386,17 @@
   auto obj = cls->Create();
   obj->ReadComplex(*this);
   Leave();
+  rollback.Done();
   return obj;
 }
 
 std::unique_ptr<TROArray> TROBinaryReader::ReadArray(std::string_view, const TROTypeInfo& Declared,
                                                      std::unique_ptr<TROArray> Current) {
-  if (GetByte() == 0) return nullptr;
+  TReadRollback rollback(pos_, depth_);
+  if (GetByte() == 0) {
+    rollback.Done();
+    return nullptr;
+  }
   const std::int32_t count = GetInt32();
   // Without a current array the declared type makes one; its element kind gives the minimum wire
   // size used below.
@@ -327,6 +408,7 @@
   Enter();
   Current->ReadElements(*this, count);
   Leave();
+  rollback.Done();
   return Current;
 }
 
